The hand camera tests stop short of several edges of the correction. Yaw is not driven to the full left limit, released from the left or held at its goal. The pitch room is not checked for a view steeper than the limit on the upward side, nor with narrowed limits, and no test pushes the stick vertically. The turn is not tried with a negative pitch offset or with a view straight up. Please cover these cases and keep the existing checks as strict as they are, so that a one-sided mistake in the correction is caught.

The present cases lean to one side. The yaw table has a full deflection to the right, a release from +30 degrees and a half deflection to the left. The pitch table has 0, 30, 80 and -85 degrees. The turn is tried with a pitch offset of +30 degrees and on a view straight down. Hand camera correction is symmetric by design, so an error in a sign or in one clamp is the likely kind of mistake, and these inputs can miss it.

The pitch room shows this best. The numbers in the table follow from a limit of 80 degrees: the upper room is 80 minus the pitch, the lower room is -80 minus the pitch, and neither may cross zero. At 80 degrees the upper room is exactly 0 whether or not the code clamps it. Only the row at -85 goes past the limit, and it exercises the lower clamp alone: -80 plus 85 would be 5, and the row expects 0.

A view at 85 degrees above the horizon settles the upper side. Without a clamp its upper room would be -5 degrees, and no present row would notice. The new row expects 0 and -165. I also add -30, which expects 110 and -50, and -80, which expects 160 and 0. The table then has the mirror of each tilted view. The declaration of the status structure describes the two rooms as at least zero and at most zero, so these expectations match the stated contract.

The room is only useful if the stick respects it, and the pitch test passes 0 for both stick axes. I therefore want a test that holds the vertical stick fully over for 400 corrections, in both directions, at each of the seven pitches. After every correction `hCamStatus.rx` must lie between `hCamStatus.rx_min` and `hCamStatus.rx_max`, with a hundredth of a degree of tolerance. At 80 degrees that means the offset may go down as far as -160 degrees but may not rise above 0.

I do not assert which stick sign raises the view, because nothing in these tests settles that convention, and a guess would pin something nobody has stated. Bounds alone would also pass if the stick did nothing at all. For that reason the test keeps the larger of the two final offsets and requires it to exceed 1 degree. Each listed pitch has room on at least one side, so one of the two deflections must move the view. The offsets are cleared between the directions, so that the second run does not begin where the first one ended.

The yaw table can take its new cases as rows. Full left at 60 frames a second goes to -120 degrees in steps of 1 degree, easing within 10. A release from -30 at 30 frames a second should use twice the rate of the existing release row, which is 1.5 degrees a frame with easing within 15. A view that starts at 120 with the stick held right is already at its goal, so the remaining angle is 0 and it must stay there. The loop over the table probably needs no change, since these rows give the same kinds of value as the others.

Narrowed limits need their own test, because the table rows describe the default ones. `SetLimitHandCameraCorrect(45.0f, 20.0f)` should make full right settle at 45 degrees and full left at -45. The second run starts from the end of the first and so crosses the whole range; 400 corrections are ample for those 90 degrees. With a pitch limit of 20, a view at 30 degrees has an upper room of 0, where the plain difference would be -10, and a lower room of -50. The view at -30 mirrors that with 50 and 0. A constant 80 left somewhere in the calculation would fail here, although it satisfies all the rows with default limits.

For the turn, the present check takes the absolute difference between the angles before and after and expects 30 degrees. That is right for a single offset, but it cannot tell whether a negative offset turns the other way. The untilted view in that test points about 26.6 degrees below the horizon. Offsets of +30 and -30 must put it at about 56.6 and -3.4 degrees, in one order or the other. I compare the signed change of the negative offset with the reversed change of the positive one, so the order does not matter but the opposition does. The distance is checked there as well.

The vertical view is the other edge. The present check places the target at y = 350 with the camera at y = -50, which is 400 units straight down. A target at y = -450 is 400 units straight up and has no horizontal axis either. Both should come back unchanged, so I run the two through the same three `EXPECT_FLOAT_EQ` comparisons. A guard that tested only the sign of the height would pass today and fail on the upper view. The pitch offset has to be put back to +30 degrees first, because the negative tilt comes just before it and the downward check should keep its present input.

Two new tests need the tilted view that the pitch test now builds inline. Copying that construction would repeat the rule that up is -y in three places, so I move it into the fixture as a small helper that takes the pitch and the vertical stick. The pitch test then calls it with a stick of 0, which gives the same target and the same arguments as now.

I considered mixed cases, such as a stick thrown across from the far side or a deflection smaller than the current offset. The rate for those is not settled by the present rows, which only pair a held stick with moving away from zero and a released one with coming back. I leave them out, because an expectation there would be invented.

No check becomes weaker, and the existing rows keep their values. The new expectations rest on symmetry, on the stated limits and on the declared meaning of the room. They should hold for the correction as it stands, but the suite still has to be run to confirm that, the vertical stick above all, because it has the least existing evidence behind it.

@@ -19,6 +19,13 @@
         systemStatus.VSYNC_TIMING = 0;
         systemStatus.FRAME_STEP = 1;
         InitHandCameraCorrect();
+    }
+    // One correction of a view `pitch` degrees above the horizon; up is -y.
+    void pitched(int pitch, float stick_y) {
+        const float a = float(pitch) * kDeg;
+        const float camera[4] = {0, 0, 0, 1};
+        float target[4] = {0, -1000.0f * std::sin(a), 1000.0f * std::cos(a), 1};
+        HandCameraCorrect(camera, target, 0.0f, stick_y, 1.0f);
     }
     // The yaw offsets (degrees) of `frames` corrections of a level view along +z.
     std::vector<float> yaw(int frames, float stick_x, float speed) {
@@ -44,6 +51,10 @@
         // Released: back at 0.75 degree a frame, a tenth within 7.5.
         {"released", 30.0f, 0.0f, 1.0f, 0.75f, 0.0f, 7.5f},
         {"half left", 0.0f, -0.5f, 1.0f, 1.0f, -60.0f, 10.0f},
+        // The left side mirrors the right; a view already at its goal stays there.
+        {"left, 60", 0.0f, -1.0f, 1.0f, 1.0f, -120.0f, 10.0f},
+        {"released left, 30", -30.0f, 0.0f, 2.0f, 1.5f, 0.0f, 15.0f},
+        {"held at the limit", 120.0f, 1.0f, 1.0f, 1.0f, 120.0f, 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +83,48 @@
     const struct {
         int pitch; // degrees above the horizon
         float max, min;
-    } cases[] = {{0, 80, -80}, {30, 50, -110}, {80, 0, -160}, {-85, 165, 0}};
+    } cases[] = {{0, 80, -80}, {30, 50, -110}, {80, 0, -160}, {85, 0, -165},
+                 {-30, 110, -50}, {-80, 160, 0}, {-85, 165, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
         InitHandCameraCorrect();
-        const float a = float(c.pitch) * kDeg;
-        const float camera[4] = {0, 0, 0, 1};
-        // Up is -y.
-        float target[4] = {0, -1000.0f * std::sin(a), 1000.0f * std::cos(a), 1};
-        HandCameraCorrect(camera, target, 0.0f, 0.0f, 1.0f);
+        pitched(c.pitch, 0.0f);
         EXPECT_NEAR(hCamStatus.rx_cur / kDeg, float(c.pitch), 1e-3f);
+        EXPECT_NEAR(hCamStatus.rx_max / kDeg, c.max, 1e-3f);
+        EXPECT_NEAR(hCamStatus.rx_min / kDeg, c.min, 1e-3f);
+    }
+}
+
+TEST_F(HandCameraTest, StickKeepsThePitchInItsRoom) {
+    for (int pitch : {0, 30, 80, 85, -30, -80, -85}) {
+        SCOPED_TRACE(pitch);
+        // At least one of the two deflections has room to move.
+        float reach = 0.0f;
+        for (float stick : {1.0f, -1.0f}) {
+            SCOPED_TRACE(stick);
+            ClearHandCameraCorrect();
+            for (int i = 0; i < 400; i++) {
+                pitched(pitch, stick);
+                EXPECT_LE(hCamStatus.rx / kDeg, hCamStatus.rx_max / kDeg + 1e-2f);
+                EXPECT_GE(hCamStatus.rx / kDeg, hCamStatus.rx_min / kDeg - 1e-2f);
+            }
+            reach = std::fmax(reach, std::fabs(hCamStatus.rx / kDeg));
+        }
+        EXPECT_GT(reach, 1.0f);
+    }
+}
+
+TEST_F(HandCameraTest, NarrowedLimitsBoundTheGoalAndTheRoom) {
+    SetLimitHandCameraCorrect(45.0f, 20.0f);
+    EXPECT_NEAR(yaw(400, 1.0f, 1.0f).back(), 45.0f, 1e-2f);
+    EXPECT_NEAR(yaw(400, -1.0f, 1.0f).back(), -45.0f, 1e-2f);
+    const struct {
+        int pitch; // degrees above the horizon
+        float max, min;
+    } cases[] = {{0, 20, -20}, {30, 0, -50}, {-30, 50, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        pitched(c.pitch, 0.0f);
         EXPECT_NEAR(hCamStatus.rx_max / kDeg, c.max, 1e-3f);
         EXPECT_NEAR(hCamStatus.rx_min / kDeg, c.min, 1e-3f);
     }
@@ -104,12 +147,23 @@
     EXPECT_NEAR(std::hypot(tilted[1] + 50.0f, tilted[2]), std::hypot(200.0f, 400.0f), 0.5f);
     const float before = std::atan2(200.0f, 400.0f), after = std::atan2(tilted[1] + 50.0f, tilted[2]);
     EXPECT_NEAR(std::fabs(after - before) / kDeg, 30.0f, 0.1f);
-    // Straight down: no horizontal axis, the pitch is left out and the view stays.
-    float down[4] = {100, 350, 0, 1};
-    HandyCamera_TargetMoveType(camera, down);
-    EXPECT_FLOAT_EQ(down[0], 100.0f);
-    EXPECT_FLOAT_EQ(down[1], 350.0f);
-    EXPECT_FLOAT_EQ(down[2], 0.0f);
+    // The opposite pitch tilts it as far the other way.
+    hCamStatus.rx = -30.0f * kDeg;
+    float opposite[4] = {100, 150, 400, 1};
+    HandyCamera_TargetMoveType(camera, opposite);
+    EXPECT_NEAR(std::hypot(opposite[1] + 50.0f, opposite[2]), std::hypot(200.0f, 400.0f), 0.5f);
+    const float other = std::atan2(opposite[1] + 50.0f, opposite[2]);
+    EXPECT_NEAR((other - before) / kDeg, (before - after) / kDeg, 0.2f);
+    // Straight down or up: no horizontal axis, the pitch is left out and the view stays.
+    hCamStatus.rx = 30.0f * kDeg;
+    for (float y : {350.0f, -450.0f}) {
+        SCOPED_TRACE(y);
+        float vertical[4] = {100, y, 0, 1};
+        HandyCamera_TargetMoveType(camera, vertical);
+        EXPECT_FLOAT_EQ(vertical[0], 100.0f);
+        EXPECT_FLOAT_EQ(vertical[1], y);
+        EXPECT_FLOAT_EQ(vertical[2], 0.0f);
+    }
 }
 
 TEST_F(HandCameraTest, ClearKeepsTheLimitsAndInitRestoresThem) {
